The standard-size MAX banner always gets an opaque black background, and the adaptive banner gets no background colour from us at all. On light screens the black strip clashes with the game, and changing it takes a new build. Let the Firebase remote value `MaxBannerBackground` set the colour for both kinds of banner, written as `#RRGGBB` or `#RRGGBBAA`. The value should be picked up whenever a banner is created. If Firebase is not ready, or the value is missing or malformed, banners must look exactly as they do today.

`ShowBanner` creates the banner in one of two branches. The adaptive branch calls `CreateBanner` and sets the `adaptive_banner` extra parameter, but sets no background colour. The other branch calls `CreateBanner` and then `SetBannerBackgroundColor` with `Color{0, 0, 0, 1}`, which is opaque black. That colour is a literal in the code, so a game with a light interface cannot change it without shipping a new build, and an adaptive banner cannot be given a colour at all.

The colour has to come from outside this code, and `FirebaseManager` already offers `GetRemoteValueString` with a default. I prefer that to a new parameter on `ShowBanner`, because a parameter would change the signature and push a colour through each caller that shows a banner. A new field on `Tallyra` would also need a change elsewhere and would still be a build-time setting unless something filled it remotely. Reading one remote value at the point where the banner is created keeps the whole option local.

The value is text, so I need a small parser. I accept a leading `#` followed by six or eight hexadecimal digits, where the last two of eight are the alpha channel. `std::from_chars` in base 16 into a `std::uint32_t` suits this well: eight digits fit exactly, it does not throw, and it accepts neither a sign for an unsigned type nor a `0x` prefix. I also check that parsing stopped at the end of the text, because otherwise `#12345G` would pass as a shorter number. Six digits are shifted left by eight bits and given alpha `0xFF`, so both forms go through the same channel extraction, and each channel is divided by 255 to land in the 0 to 1 range that `Color` uses.

The parser returns an empty `std::optional` for anything it does not accept, and that is what preserves today's look. The standard-size branch uses `value_or` with the same black literal as now. The adaptive branch calls `SetBannerBackgroundColor` only if there is a colour, so without a usable value it makes the same two calls as before. Falling back to black there as well would be simpler, but it would change the adaptive banner for games that configure nothing.

I read the remote value only when `isFirebaseOkToUse()` is true. Before that there is no configuration worth trusting, and a banner shown that early should simply look as it does now. Because the lookup happens in `ShowBanner` next to the creation of the view, a later show picks up the colour once Firebase is ready, with no stored state to refresh. I pass an empty string as the default, which the length check rejects, so a missing key and an empty value end the same way.

Take a standard-size banner with the remote value `#FFFFFF`. The present lines set `Color{0, 0, 0, 1}` whatever is configured. With the new lines the digits parse to `0xFFFFFF`, become `0xFFFFFFFF` after the alpha is appended, and give the colour 1, 1, 1, 1, which is opaque white. An adaptive banner gets that same white, where today it gets no colour call. With `#33669980` the channels are 0.2, 0.4 and 0.6, with an alpha of 128/255, about 0.5.

Now take the value `white`. It has five characters, so the length check rejects it: the standard-size banner stays black and the adaptive one gets no colour. The same holds for `FFFFFF` without the `#`, which is six characters long. I accept only one spelling of each form so that the format stays easy to document.

A test should pin down both branches with a valid six-digit value, one eight-digit value for the alpha, and a malformed value for each branch. The adaptive case with no value deserves its own check that `backgroundColor` on the banner's `AdViewState` stays empty, since that is the easiest behaviour to break. The medium rectangle is outside this option, because `MaxSdk` declares a background call only for banners. The comment at the top should mention the remote value, as that is where someone looks for what this code does.

@@ -4,10 +4,16 @@
  * view; the loaded event then marks it as shown, or hides it if a hide came in between. The event
  * handlers forward to four shared functions, and a Slot tells these which flags, placement and ad
  * format to use. OnStart must have hooked the events before any load can change the flags.
+ * The banner's background colour can be set with the remote value MaxBannerBackground.
  */
 #include "sdk/ads/MaxBanners.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MethodHandler.h"
@@ -111,6 +117,31 @@
     if (FirebaseManager* firebase = FirebaseManager::Instance())
         firebase->logMaxAdData(Status::AdClick, slot.format, sdk->*slot.placeholder,
                                (sdk->*slot.subPlaceholder)(), &adInfo);
+}
+
+// The remote value that holds the banner's background, as #RRGGBB or #RRGGBBAA.
+constexpr const char* kBackgroundKey = "MaxBannerBackground";
+
+// Empty for any text that is not exactly one of the two forms.
+std::optional<vendors::max::Color> ParseColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgba, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // Without an alpha of its own the colour is opaque.
+    if (text.size() == 7) rgba = (rgba << 8) | 0xFFu;
+    const auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xFFu) / 255.f;
+    };
+    return vendors::max::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Empty while Firebase is not usable, and when the value is missing or malformed.
+std::optional<vendors::max::Color> ConfiguredBackground() {
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    if (!firebase || !firebase->isFirebaseOkToUse()) return std::nullopt;
+    return ParseColor(firebase->GetRemoteValueString(kBackgroundKey, ""));
 }
 
 }  // namespace
@@ -167,14 +198,19 @@
         return;
     }
     auto& max = Max();
+    // Read at each show, so a value fetched after one banner applies to the next.
+    const std::optional<vendors::max::Color> background = ConfiguredBackground();
     if (canBannerBeAdaptive) {
         max.CreateBanner(sdk->ApplovinBannerUnitID, bannerPosition);
         max.SetBannerExtraParameter(sdk->ApplovinBannerUnitID, "adaptive_banner", "true");
+        // No fallback colour here: an adaptive banner has a background only when one is configured.
+        if (background) max.SetBannerBackgroundColor(sdk->ApplovinBannerUnitID, *background);
         log("Showing Adaptive Banner");
     } else {
         log("Showing Banner: Size Banner");
         max.CreateBanner(sdk->ApplovinBannerUnitID, bannerPosition);
-        max.SetBannerBackgroundColor(sdk->ApplovinBannerUnitID, vendors::max::Color{0, 0, 0, 1});
+        max.SetBannerBackgroundColor(sdk->ApplovinBannerUnitID,
+                                     background.value_or(vendors::max::Color{0, 0, 0, 1}));
     }
     // bannerBeingShown is not raised here. AdLoaded does that when the ad arrives, so the flag
     // stays false while the banner loads.
